The controller hooks rely on a hand-kept list to make sure an installed hook is never empty. If a new hook is forgotten there, the program still builds, and calling that hook throws std::bad_function_call. A hook that has no default at all also goes unnoticed. A forgotten hook or hook group should fail the build, and a missing default should stop the program with a fatal log line as soon as the defaults are built. Static initialisers in other source files should also be able to install and read hooks safely. What SetControllerHooks and Hooks give callers today must stay the same.

SetControllerHooks promises that an empty function in the set it receives ends up with its default. It keeps that promise with fourteen calls to keepDefault, one per hook, each naming the same member twice: once in hooks and once in d. The comment above those calls admits the weakness: a hook without its line stays empty, and calling an empty std::function throws std::bad_function_call. Nothing connects the list to the structs it is meant to cover.

Suppose TunnelsHooks gains a ninth member and nobody touches this function. Under the present lines everything compiles. If the caller does not set the new hook, it is stored empty, and the first sign of trouble is an exception when some handler calls it, possibly long after start-up. The doubled names carry a second risk. processAuthBrokerEnable and processAuthBrokerDisable have the same type, so a line pairing one with the other's default would compile as well and would refuse a request under the wrong command name.

The list also guards only half of the promise. It copies whatever DefaultControllerHooks returns, so if that function has no assignment for a hook, keepDefault copies an empty function into an empty function. A hook can therefore appear in the list and still come out empty.

The third gap is timing. installed is a namespace-scope object built by a call to DefaultControllerHooks during static initialisation, and its comment warns other source files not to count on it. The order between source files is not fixed. If a static initialiser elsewhere calls SetControllerHooks with a peerGet before installed is constructed, it assigns to an object whose lifetime has not begun, which is undefined behaviour. Even if that assignment seems to work, the later construction puts the default peerGet back. All three gaps lead to the same fault: Hooks() returning something other than a complete set of callable functions.

For the first gap I want the compiler to hold the list against the struct. A structured binding over an aggregate must name exactly as many variables as there are members, which is the check I need. So hooksOf gets one overload per group, which binds all members and returns them as a tuple of references with std::tie. The overload for ControllerHooks binds its three groups and joins their tuples with std::tuple_cat, so a fourth group is caught in the same way. With the ninth member from the example, the binding in hooksOf(TunnelsHooks&) names eight variables for nine members, and the build fails there.

The filling then becomes a single fold over an index sequence. fillGaps takes two tuples of the same type and calls keepDefault on each pair of elements. Both tuples come from the same hooksOf overload, so element i of one is the same member as element i of the other, and a crossed pair can no longer be written. The local names in the bindings have no influence on the pairing, because only the position counts. keepDefault itself stays as it is, since its rule of assigning only when the target is empty is still right.

I considered merging the defaults with the filling, so that each default is assigned only where the given hook is empty. That would leave one list instead of two, but it would rewrite every default for no change in what it does. A static_assert on sizeof for each struct is another option, but it depends on the size of std::function in the library and gives a number to update rather than a member to name. The structured binding fails for the real reason and at the place that has to change.

The compiler cannot see whether DefaultControllerHooks assigned every hook, so that half needs a check at run time. Before returning, the function asks allSet over the full tuple and calls logging::Fatalf when any hook is empty. I prefer this to assert, because an assert vanishes in a build with NDEBUG, and that is where an empty hook would hurt most. The condition can only come from a programming mistake, never from what a caller passes, so stopping the program is proportionate. With the defaults as they stand today I expect it never to fire, though that is worth confirming with a test that calls each default.

For the timing, the mutex and the hooks move into a small struct held by a function-local static in hooksStore(). The first call builds it, and the language guarantees that concurrent first calls wait for one construction. In the earlier example, the static initialiser's SetControllerHooks now constructs the store with its defaults and then assigns the new set. No later construction follows, so a Hooks() call in main still sees the custom peerGet. There is no recursion to worry about, because DefaultControllerHooks does not go through hooksStore().

This covers installing and reading hooks during static initialisation. Calling a default that logs at that point also depends on the logger being ready, which is a matter for the logger and still has to be checked there. Destruction keeps its present character: the store is an ordinary static object, so the hooks and whatever they capture are still destroyed at program exit. The moment can shift, because the object is now constructed on first use, so a static destructor should not call Hooks(), just as it cannot safely rely on it today.

The result for existing callers stays the same. The daemon installs its set once through SetControllerHooks(controllerHooks()), and that call needs no change. As an example, take a set in which only processAuthBrokerLogin is filled. The present lines keep that function and fill the other thirteen hooks from d; the new lines make the same thirteen assignments through the tuples. Gaps are still filled from fresh defaults and not from the set installed before, so the comment saying so remains true. d loses its const, because hooksOf takes its argument by non-const reference.

The filling still happens before the lock is taken, and the mutex still covers just the assignment in SetControllerHooks and the copy in Hooks. The templated lambda in fillGaps needs C++20, which the project already requires, since its JSON headers use concepts. The tuple and index sequence helpers need two more standard headers, and I include cstddef for std::size_t as well.

A test should install an empty ControllerHooks and check that every hook in Hooks() converts to true, then install a set with one custom hook and check that this one answers while the rest are still callable. Installing a set with peerGet and then one without it should bring the default back. A further test could install a hook from a namespace-scope object in the test source and read it back inside the test body. The build failure for an unlisted hook cannot be pinned by an ordinary unit test, but adding a scratch member to one of the structs shows it at once.

@@ -1,6 +1,9 @@
 #include "controller/dispatch_hooks.h"
 
+#include <cstddef>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "logging/logger.h"
 #include "rpc/messages.h"
@@ -12,6 +15,32 @@
 
 constexpr std::int64_t kBrokerInternalFailure = 4;
 constexpr std::string_view kBrokerUnavailable = "Authentication broker: not available in this build";
+
+// The hooks of a group as a tuple of references, in member order. A structured binding must name
+// every member of its struct, so after a hook is added to a group this file does not compile until
+// the hook is named here too.
+auto hooksOf(TunnelsHooks& t) {
+  auto& [peerGet, sendPeerInfoReq, processPeerInfo, terminatePeers, controllerKey, cleanPeers,
+         publicKey, listenPort] = t;
+  return std::tie(peerGet, sendPeerInfoReq, processPeerInfo, terminatePeers, controllerKey,
+                  cleanPeers, publicKey, listenPort);
+}
+
+auto hooksOf(HostHooks& h) {
+  auto& [configureInterface, localAddresses] = h;
+  return std::tie(configureInterface, localAddresses);
+}
+
+auto hooksOf(BrokerHooks& b) {
+  auto& [login, enable, disable, userList] = b;
+  return std::tie(login, enable, disable, userList);
+}
+
+// The hooks of all groups; a group added to ControllerHooks must be named here in the same way.
+auto hooksOf(ControllerHooks& c) {
+  auto& [tunnels, host, broker] = c;
+  return std::tuple_cat(hooksOf(tunnels), hooksOf(host), hooksOf(broker));
+}
 
 void notAvailable(std::string_view name) { logging::Infof("%s: not available in this build\n", name); }
 
@@ -39,19 +68,42 @@
   return json::ToValue(r);
 }
 
-std::mutex hooksMu;  // guards installed
-// Built during static initialisation, so the static initialisers of other source files must not
-// count on it.
-ControllerHooks installed = DefaultControllerHooks();
+struct HooksStore {
+  std::mutex mu;  // guards hooks
+  ControllerHooks hooks = DefaultControllerHooks();
+};
+
+// The installed hooks. Built by the first call, so the static initialisers of other source files
+// can install and read hooks too.
+HooksStore& hooksStore() {
+  static HooksStore s;
+  return s;
+}
 
 template <class F>
 void keepDefault(F& f, const F& fallback) {
   if (!f) f = fallback;
 }
 
+// Gives each empty hook its default. Both tuples come from hooksOf, so equal positions are the
+// same hook.
+template <class... F>
+void fillGaps(std::tuple<F&...> hooks, std::tuple<F&...> defaults) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (keepDefault(std::get<I>(hooks), std::get<I>(defaults)), ...);
+  }(std::index_sequence_for<F...>{});
+}
+
+template <class... F>
+bool allSet(const std::tuple<F&...>& hooks) {
+  return std::apply([](const auto&... f) { return (static_cast<bool>(f) && ...); }, hooks);
+}
+
 }  // namespace
 
 ControllerHooks DefaultControllerHooks() {
+  // Each hook needs its default in this function; the check before the return stops the program
+  // when one has none.
   ControllerHooks h;
   TunnelsHooks& t = h.tunnels;
   t.peerGet = [](const std::string&) -> std::optional<PeerRef> {
@@ -99,36 +151,24 @@
   b.processAuthBrokerGetUserList = [](const std::string& m) {
     return unavailableReply<rpc::AuthBrokerUserListRes>("AuthBrokerGetUserList", m);
   };
+  if (!allSet(hooksOf(h))) logging::Fatalf("controller hooks: a hook has no default");
   return h;
 }
 
 void SetControllerHooks(ControllerHooks hooks) {
   // Gaps are filled from the defaults and not from the set installed before: after a set with
   // peerGet, a second set without it brings back the default peerGet.
-  const ControllerHooks d = DefaultControllerHooks();
-  // Each hook needs its line here. One left out would stay empty when the caller does not set it,
-  // and calling an empty std::function throws std::bad_function_call.
-  keepDefault(hooks.tunnels.peerGet, d.tunnels.peerGet);
-  keepDefault(hooks.tunnels.sendPeerInfoReq, d.tunnels.sendPeerInfoReq);
-  keepDefault(hooks.tunnels.processPeerInfo, d.tunnels.processPeerInfo);
-  keepDefault(hooks.tunnels.TerminatePeersFromAdapter, d.tunnels.TerminatePeersFromAdapter);
-  keepDefault(hooks.tunnels.ConfigureWgControllerKey, d.tunnels.ConfigureWgControllerKey);
-  keepDefault(hooks.tunnels.cleanPeersProcess, d.tunnels.cleanPeersProcess);
-  keepDefault(hooks.tunnels.WgGetMyPublicKey, d.tunnels.WgGetMyPublicKey);
-  keepDefault(hooks.tunnels.WgListenPort, d.tunnels.WgListenPort);
-  keepDefault(hooks.host.ConfigureInterface, d.host.ConfigureInterface);
-  keepDefault(hooks.host.myLocalAddresses, d.host.myLocalAddresses);
-  keepDefault(hooks.broker.processAuthBrokerLogin, d.broker.processAuthBrokerLogin);
-  keepDefault(hooks.broker.processAuthBrokerEnable, d.broker.processAuthBrokerEnable);
-  keepDefault(hooks.broker.processAuthBrokerDisable, d.broker.processAuthBrokerDisable);
-  keepDefault(hooks.broker.processAuthBrokerGetUserList, d.broker.processAuthBrokerGetUserList);
-  std::lock_guard lk(hooksMu);
-  installed = std::move(hooks);
+  ControllerHooks d = DefaultControllerHooks();
+  fillGaps(hooksOf(hooks), hooksOf(d));
+  HooksStore& s = hooksStore();
+  std::lock_guard lk(s.mu);
+  s.hooks = std::move(hooks);
 }
 
 ControllerHooks Hooks() {
-  std::lock_guard lk(hooksMu);
-  return installed;
+  HooksStore& s = hooksStore();
+  std::lock_guard lk(s.mu);
+  return s.hooks;
 }
 
 }  // namespace veltrane::controller
